The fuzz target for the host readings lets wrong interface tables and drive lists through. If GetIfTable refuses a buffer of exactly the size it has just asked for, the run carries on, and a row whose description or address length exceeds its array goes unnoticed. Of the drive list only the returned length is judged, and the buffer is zeroed and longer than the call is told, which hides missing terminators and small overruns. The target should stop on such results, so that a fuzzing run can be trusted when it finds nothing.

The target exists to stop when a reading reports something its callers cannot rely on, so a check that silently accepts a wrong result is a bug in the target. The interface table check has that problem. Its condition joins the second GetIfTable call and the size comparison with &&, so the comparison counts only when the call returns NO_ERROR. If the call refuses the size the first call reported, the condition is false and the run goes on as if all were well.

That refusal is the failure a caller would feel most. The header says that GetIfTable fills the table, or stores the size needed and returns ERROR_INSUFFICIENT_BUFFER when the table is null or too small. The files are written before the root is set and do not change between the two calls, so a table of exactly the reported size has to be filled. Suppose the first call reports 2584 bytes, the size for three rows, and the second returns ERROR_INSUFFICIENT_BUFFER for those 2584 bytes. The present lines accept this; with the call's failure and the table check joined by ||, the target traps.

The size comparison is also weaker than it looks, because dwNumEntries is a 32-bit unsigned value and the multiplication by 860 wraps. A count of 1073741827, which is 2^30 + 3, gives 2584 after wrapping, just as a count of 3 does. The present comparison is satisfied, yet a caller that loops over the entries would run far past the table. I compute the expected size in size_t, where the two counts give different sizes. That comparison also has to come before any walk over the rows, because it is what keeps the walk inside the vector.

Once the count is known to be right, each row can be examined. The row has dwPhysAddrLen beside an array of MAXLEN_PHYSADDR bytes and dwDescrLen beside an array of MAXLEN_IFDESCR bytes, and a caller uses those lengths to read the arrays. A length above its array's size breaks the promise about sizes in the comment at the top of the file, and nothing looks at it today. I reach the rows through a pointer into the vector instead of indexing the table member, which is declared with ANY_SIZE elements and could upset a bounds check in an instrumented build.

The drive list has a different weakness. The array has 136 zeroed characters while the call is told 128, so a write up to eight characters too far lands in the spare space, where a memory checker sees nothing wrong. The zeroes also stand in for any terminator the call forgets. In any case the contents are never read: the check looks only at the length. A returned length of 8 with "C:\", a NUL and then "D:\" without its NUL passes now, and so would eight characters of anything else.

I make the buffer a vector of exactly 128 characters filled with '?'. In the example, position 7 then still holds '?', and the target traps. An overrun leaves the heap block, which an address sanitizer reports if the build has one. Keeping the array and only adding a content check would leave the zeroes covering for missing terminators. The check expects a capital letter, a colon, a backslash and a NUL in every group of four, plus the extra NUL that closes a list of strings in this API.

The order of the conditions matters here too. The limit of 96 and the multiple of four are tested first, so neither the loop nor the look at the closing NUL can leave the 128 characters. A length of 0 stays accepted whatever the buffer holds, because contents that yield no drives probably lead there, and the call may then write nothing.

What deserves confirming is that the layer writes the closing NUL and capital letters. Both belong to the system's contract for this call, so I expect them to hold, but a short run over an empty input, a plain mounts text and an interface list with a very long name should pin that down. None of the three should trap.

@@ -1,5 +1,5 @@
 // The readings of /proc and /sys on arbitrary file contents: whatever a file holds, the
-// readings end, and what they report keeps to the sizes the callers rely on.
+// readings end, and what they report keeps to the sizes and forms the callers rely on.
 #include <windows.h>
 #include <iphlpapi.h>
 #include <powrprof.h>
@@ -28,6 +28,33 @@
     Tree().Write(path, std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
+// Whether the rows of an interface table fill it exactly, and the lengths in each row stay within
+// the arrays they describe.
+bool TableHolds(const std::vector<unsigned char>& table) {
+    const size_t start = offsetof(MIB_IFTABLE, table);
+    if (table.size() < start)
+        return false;
+    // Multiplied as size_t: in 32 bits a count that is far too large could wrap to the right size.
+    const size_t count = reinterpret_cast<const MIB_IFTABLE*>(table.data())->dwNumEntries;
+    if (table.size() != start + count * sizeof(MIB_IFROW))
+        return false;
+    const auto* rows = reinterpret_cast<const MIB_IFROW*>(table.data() + start);
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].dwPhysAddrLen > MAXLEN_PHYSADDR || rows[i].dwDescrLen > MAXLEN_IFDESCR)
+            return false;
+    return true;
+}
+
+// Whether each four characters are a root such as "C:\" with its terminator, and one more NUL
+// closes a list that is not empty. The length must already be known to lie within the buffer.
+bool RootsHold(const std::vector<char>& drives, DWORD length) {
+    for (DWORD at = 0; at < length; at += 4)
+        if (drives[at] < 'A' || drives[at] > 'Z' || drives[at + 1] != ':' ||
+            drives[at + 2] != '\\' || drives[at + 3] != '\0')
+            return false;
+    return length == 0 || drives[length] == '\0';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,20 +74,22 @@
 
     ULONG needed = 0;
     // The first call only asks for the size; the second is offered exactly that size, and the trap
-    // fires when the entry count does not add up to it.
+    // fires when it is refused or when the table it fills does not hold together.
     if (GetIfTable(nullptr, &needed, FALSE) == ERROR_INSUFFICIENT_BUFFER) {
         std::vector<unsigned char> table(needed);
         ULONG offered = needed;
-        if (GetIfTable(reinterpret_cast<PMIB_IFTABLE>(table.data()), &offered, FALSE) == NO_ERROR &&
-            needed != 4 + reinterpret_cast<PMIB_IFTABLE>(table.data())->dwNumEntries * 860)
+        if (GetIfTable(reinterpret_cast<PMIB_IFTABLE>(table.data()), &offered, FALSE) != NO_ERROR ||
+            !TableHolds(table))
             __builtin_trap();
     }
 
-    char drives[136] = {};
-    DWORD length = GetLogicalDriveStringsA(128, drives);
+    // Exactly as long as the call is told, and without a NUL at first, so that neither an overrun
+    // nor a missing terminator is hidden.
+    std::vector<char> drives(128, '?');
+    DWORD length = GetLogicalDriveStringsA(DWORD(drives.size()), drives.data());
     // Each drive root with its terminator takes four characters, so the length must be a whole
-    // number of roots, at most 24 of them.
-    if (length > 24 * 4 || length % 4 != 0)
+    // number of roots, at most 24 of them; only then are the roots themselves read.
+    if (length > 24 * 4 || length % 4 != 0 || !RootsHold(drives, length))
         __builtin_trap();
 
     MEMORYSTATUSEX memory{};
